When a move cannot start because the file to be rewritten is missing, or because the system cannot report its status, the error says that it "is not a plain file". The message should give the actual reason, so that the sysop looks for the right fault.

`begin_move` gets the device and inode of `j->rewritten` from `identity_of`, which returns the same false in three situations: `file_io::status_of` fails, the file is missing, or it exists but is not plain. The text from `status_of` goes into a local string named `ignored`, so `begin_move` has no way to tell the three apart and always writes " is not a plain file". That is only right for the last one. A missing file gets the same text because `status_of` returns true with `Kind::Missing` for it.

With `j->rewritten` set to USER.BBS and no such file in the folder, the present message is "USER.BBS is not a plain file", which suggests a link or a folder where there is nothing at all. It becomes "USER.BBS is missing". If `status_of` itself fails, its own text, which names the file and the reason, reaches the caller unchanged. A folder called USER.BBS still gives "USER.BBS is not a plain file", since that statement is true.

I let `identity_of` fill in `*err`, because it is the function that holds the status. Querying the status again in `begin_move` after a failure would be a second look at the folder, and the file could have changed in between. `refusal_of` has more detailed wording for links and folders, but it describes a file that was found, so the missing case would need its own text anyway, and the existing wording for non-plain files is already accurate.

`is_recorded_file` also calls `identity_of`, but it only answers whether the path is the recorded file. It therefore takes over the discarded string, and every failure still counts as no match. `*id` is still assigned only on success, and `begin_move` still returns before it sets `j->device` or writes the journal. A test should call `begin_move` with the file missing and with a folder under its name, and check both the text and that no journal is written.

@@ -18,12 +18,19 @@
 // The longest receiver name a journal holds.
 constexpr std::size_t MAX_NAME = 255;
 
-// Fails for a missing file as for one that is not plain, and then leaves *id alone. The reason is
-// dropped, so a caller that reports the failure words its own.
-bool identity_of(const std::string& path, file_io::Identity* id) {
+// Fails for a missing file as for one that is not plain, and then leaves *id alone. *err tells the
+// two apart, and from a status that the system could not give.
+bool identity_of(const std::string& path, file_io::Identity* id, std::string* err) {
   file_io::Status st;
-  std::string ignored;
-  if (!file_io::status_of(path, &st, &ignored) || st.kind != file_io::Kind::Plain) return false;
+  if (!file_io::status_of(path, &st, err)) return false;
+  if (st.kind == file_io::Kind::Missing) {
+    *err = path + " is missing";
+    return false;
+  }
+  if (st.kind != file_io::Kind::Plain) {
+    *err = path + " is not a plain file";
+    return false;
+  }
   *id = st.id;
   return true;
 }
@@ -168,10 +175,7 @@
     return false;
   }
   file_io::Identity id;
-  if (!identity_of(j->rewritten, &id)) {
-    *err = j->rewritten + " is not a plain file";
-    return false;
-  }
+  if (!identity_of(j->rewritten, &id, err)) return false;
   j->device = id.device;
   j->inode = id.inode;
   return write_journal(USER_MOVE_JOURNAL, format_move_journal(*j), err);
@@ -186,7 +190,8 @@
 // aside.
 bool is_recorded_file(const MoveJournal& j, const std::string& path) {
   file_io::Identity id;
-  return identity_of(path, &id) && id.device == j.device && id.inode == j.inode;
+  std::string ignored;  // whatever the reason, it is no match
+  return identity_of(path, &id, &ignored) && id.device == j.device && id.inode == j.inode;
 }
 
 // *journal is filled only for Read, and *err explains only Unusable, which stands both for a file
